The fd scenario checks FD traffic with KORVA_ReadFd only. An application that still reads with KORVA_Read on an FD bus should get the classic frames in order and learn from the status flags that FD frames were passed over. Please cover that promise.

The fd scenario ends by comparing what KORVA_ReadFd collected in got with out, record by record, and then closes the handle. Nothing at that point reads the same kind of traffic with KORVA_Read. The header makes a separate promise for that call: it delivers classic frames only, and the FD frames it meets are reported through KORVA_STATUS_FD_PASSED. If KORVA_Read lost a classic frame that sits next to an FD one, or dropped FD frames silently, this scenario would still pass.

I put the new checks between the comparison and KORVA_Close. The handle is already open there on an adapter that carries FD frames, so a further simulator is unnecessary. The simulator gets an FD frame, a classic one, another FD frame and another classic one. The alternation matters, because KORVA_Read has to step over an FD frame both before the first classic frame and between the two. One FD line is standard with bit-rate switch and the other is extended without it.

With the present lines, "b7022A55A" followed by "t123142" never meets KORVA_Read. With the new ones, the four lines b7022A55A, t123142, D1ABCDE01155 and t124143 must yield exactly two records: identifier 0x123 with data 0x42, then 0x124 with data 0x43, both flagged KORVA_FLAG_STANDARD alone. A KORVA_Read call may find only an FD frame in the ring and deliver none; ReadFrames probably just polls again in that case, as it does on an empty ring.

I read the flags twice. The first read comes before any KORVA_Read and expects KORVA_STATUS_FD_PASSED to be clear, which pins down that frames delivered by KORVA_ReadFd do not count as passed over. The second read expects the bit to be set. I do not check whether reading the flags clears it, because the header does not say so for this bit. I mask out the other bits, since the adapter's own status does not matter here. The scenario list at the top should mention the new case too.

@@ -11,7 +11,8 @@
 //             blocking read, status flags, 10 000 flooded frames, close and
 //             handle reuse
 //   fd        CAN FD: the data bit rate, FD frames of every length code
-//             both ways beside a classic one
+//             both ways beside a classic one, and KORVA_Read, which passes
+//             over FD frames and says so in the status flags
 //   lost      the simulator is killed: readers are told, nothing hangs
 //   reconnect the adapter is unplugged (the COM port's link removed, or the
 //             gateway stops listening) and plugged in again: a handle with
@@ -486,6 +487,21 @@
     if (CHECK_EQ(got.size(), out.size()))
         for (size_t i = 0; i < got.size(); ++i)
             if (!CHECK(std::memcmp(&got[i], &out[i], sizeof got[i]) == 0)) Note("frame %u differs", unsigned(i));
+    // KORVA_ReadFd delivered the FD frames so far: none was passed over.
+    uint32_t flags = 0;
+    CHECK_EQ(KORVA_Ioctl(h, KORVA_IOCTL_GET_FLAGS, &flags), 0);
+    CHECK_EQ(flags & KORVA_STATUS_FD_PASSED, 0);
+    // KORVA_Read delivers the classic frames among FD ones, in order, and
+    // the flags tell that it passed over the others.
+    for (const char *cmd : {"send b7022A55A", "send t123142", "send D1ABCDE01155", "send t124143"})
+        CHECK(SimCmd("a", cmd));
+    const std::vector<CanMsg> classic = ReadFrames(h, 2);
+    if (CHECK_EQ(classic.size(), 2)) {
+        CHECK(SameFrame(classic[0], 0x123, KORVA_FLAG_STANDARD, {0x42}));
+        CHECK(SameFrame(classic[1], 0x124, KORVA_FLAG_STANDARD, {0x43}));
+    }
+    CHECK_EQ(KORVA_Ioctl(h, KORVA_IOCTL_GET_FLAGS, &flags), 0);
+    CHECK(flags & KORVA_STATUS_FD_PASSED);
     CHECK_EQ(KORVA_Close(h), 0);
 }
 
